The report benchmark gives one ratio for the whole report against formatting its numbers alone. When that ratio rises, nothing in the output says which part of the report became slower, and a slow small section is easily hidden by the large pattern matrices.

After the existing two lines, please also print the same comparison for each section made up mostly of numbers: responses, errors, weights, input patterns, output patterns and SSE history. Each line should give byte counts, both median times and the ratio, comparing only that section's numbers. The general settings need no line. The existing two output lines keep their form.

The benchmark times two things and divides one by the other. `WriteReport` runs with all seven section switches on, and `FormatNumbersAlone` formats the matrices and the SSE history with nothing around them. The result is a single ratio for everything at once. That is enough to notice that the report has become slower, but not enough to know where to look.

The sections differ greatly in size, which makes the single ratio a blunt tool. For 1,797 patterns and a 64-32-10 network, the input patterns are 115,008 signed numbers and the two response matrices are 75,474. The errors are 17,970, the desired outputs are also 17,970, and the three weight matrices together are only 3,008. The history adds two texts per row.

A hypothetical case shows the effect. Suppose every signed number costs the same to format, the history is ignored, and all sections have a ratio of 1.20 except errors, which has 2.00. Errors are about 7.8 percent of the 229,430 signed numbers, so the overall ratio comes out near 1.26. Today the output shows only that 1.26, which could just as well be a small slowdown everywhere. With one line per section, errors shows 2.00 and the other lines stay near 1.20.

The obstacle is on the numbers side. `WriteReport` already takes a `ReportSections`, so a report with one section is easy to ask for. `FormatNumbersAlone` takes only the state and always formats everything. Dividing the time of a responses-only report by the time for all the numbers would compare unequal work, and the ratio would mean nothing. So `FormatNumbersAlone` has to take the same `ReportSections` and format only what those switches select. Its calls already stand in report order and group cleanly: two response matrices, the error loop, three weight matrices, one call each for input patterns and desired outputs, and the history loop.

I considered timing the pieces inside one full report, but that would need clock calls within `WriteReport`, which is library code and should not carry them. I also considered subtracting the time of a report without a section from the time of the full one. The difference of two medians is noisy, and for a small section such as the weights the noise could be larger than the result. Writing a report with a single section on and timing it directly uses the existing interface and the existing `MedianSeconds`.

To go through the sections I use a small table that pairs a name with a pointer to the matching `bool` member of `ReportSections`. The loop starts from a value with all seven switches off and turns on the one named by the table. Writing the seven `false` values out matters, because several members of `ReportSections` default to `true`, and a default-constructed value would quietly bring other sections along. The table also avoids six rows of seven positional booleans, where a misplaced `true` would be hard to spot.

General gets no line. It holds the settings of the run, `FormatNumbersAlone` formats nothing for it, and a ratio against an almost empty function would be a huge and meaningless number. A single-section report probably still carries the common header, so its cost falls on each section's line. For the large matrices that should hardly matter, but it weighs more on the short sections, so their ratios are best compared with the same line from an earlier build rather than with each other.

The new lines print milliseconds with two decimals, where the overall line has one. The weights and the history are small enough that one decimal could round much of the information away. The ratio itself is computed from the unrounded times in both places. Each line also prints the bytes and the bytes in numbers, which puts a ratio in proportion and gives the results of the timed calls a use.

The whole-report measurement passes `every` to both sides, so it formats the same numbers as before and its two output lines keep their wording. The comment above `every` has to change, though. It says that turning a section off would make the ratio compare unequal work, and that stops being true once both sides follow the same switches. The run as a whole takes longer, since six more pairs of medians are measured with 9 repetitions each, which seems acceptable for a benchmark started by hand.

There is an exact check that does not depend on timing. The number lengths on the six section lines must add up to the number length on the first line, because each formatted matrix and the history belong to exactly one switch and General adds nothing. If a call sat under the wrong switch, the sum would still agree, so the individual values deserve a look too: input patterns should have the largest count, and errors and output patterns should be close to each other, since both hold 17,970 numbers.

@@ -1,6 +1,7 @@
 // How long the text report of a large network takes to write, against
 // formatting the same numbers alone: the report should add little beyond the
-// number texts themselves. Medians of several repetitions, and their ratio.
+// number texts themselves. Medians of several repetitions, and their ratio, for
+// the whole report and then for each section made up mostly of numbers.
 
 #include "NumberText.h"
 #include "ReportText.h"
@@ -55,8 +56,9 @@
     return state;
 }
 
-// Every number the report shows, formatted and nothing more.
-std::size_t FormatNumbersAlone(const NetworkState& s)
+// The matrix and history numbers of the chosen sections, formatted and nothing more. General holds
+// only the settings of the run and adds nothing here.
+std::size_t FormatNumbersAlone(const NetworkState& s, const ReportSections& sections)
 {
     // Summing the lengths gives every formatted text a use, so the work being timed cannot be
     // optimized away.
@@ -65,20 +67,26 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= columns; ++c) length += FormatSigned2(a(r, c)).size();
     };
-    each(s.OutputResponses, s.NumPatterns, s.NumOutputs);
-    each(s.HiddenResponses, s.NumPatterns, s.NumHidden);
+    if (sections.Responses) {
+        each(s.OutputResponses, s.NumPatterns, s.NumOutputs);
+        each(s.HiddenResponses, s.NumPatterns, s.NumHidden);
+    }
     // Errors are not stored in the state, so each is subtracted here before it is formatted.
-    for (int p = 1; p <= s.NumPatterns; ++p)
-        for (int o = 1; o <= s.NumOutputs; ++o)
-            length += FormatSigned2(s.DesiredOutputs(p, o) - s.OutputResponses(p, o)).size();
-    each(s.HiddenOutputWeights, s.NumHidden, s.NumOutputs);
-    each(s.InputOutputWeights, s.NumInputs, s.NumOutputs);
-    each(s.InputHiddenWeights, s.NumInputs, s.NumHidden);
-    each(s.InputPatterns, s.NumPatterns, s.NumInputs);
-    each(s.DesiredOutputs, s.NumPatterns, s.NumOutputs);
-    for (int r = 1; r <= s.SSEHistoryCount; ++r)
-        length += FormatStandard(s.SSEHistory[static_cast<std::size_t>(r)].Epoch).size()
-            + FormatScientific(s.SSEHistory[static_cast<std::size_t>(r)].SSE).size();
+    if (sections.Errors)
+        for (int p = 1; p <= s.NumPatterns; ++p)
+            for (int o = 1; o <= s.NumOutputs; ++o)
+                length += FormatSigned2(s.DesiredOutputs(p, o) - s.OutputResponses(p, o)).size();
+    if (sections.Weights) {
+        each(s.HiddenOutputWeights, s.NumHidden, s.NumOutputs);
+        each(s.InputOutputWeights, s.NumInputs, s.NumOutputs);
+        each(s.InputHiddenWeights, s.NumInputs, s.NumHidden);
+    }
+    if (sections.InputPatterns) each(s.InputPatterns, s.NumPatterns, s.NumInputs);
+    if (sections.OutputPatterns) each(s.DesiredOutputs, s.NumPatterns, s.NumOutputs);
+    if (sections.SSEHistory)
+        for (int r = 1; r <= s.SSEHistoryCount; ++r)
+            length += FormatStandard(s.SSEHistory[static_cast<std::size_t>(r)].Epoch).size()
+                + FormatScientific(s.SSEHistory[static_cast<std::size_t>(r)].SSE).size();
     return length;
 }
 
@@ -103,19 +111,43 @@
 int main()
 {
     const NetworkState state = LargeNetwork();
-    // All sections are on so that the report covers what FormatNumbersAlone formats; with one off,
-    // the ratio would compare unequal work.
+    // The whole report first. WriteReport and FormatNumbersAlone always get the same sections;
+    // otherwise the ratio would compare unequal work.
     const ReportSections every{true, true, true, true, true, true, true};
     const ReportStamp stamp{"12/16/26", "9:30 PM", {}};
     std::size_t bytes = 0;
     std::size_t numbers = 0;
     const double report = MedianSeconds([&] { bytes = WriteReport(state, every, stamp).size(); }, 9);
-    const double alone = MedianSeconds([&] { numbers = FormatNumbersAlone(state); }, 9);
+    const double alone = MedianSeconds([&] { numbers = FormatNumbersAlone(state, every); }, 9);
     std::printf("Report of 1,797 x 64-32-10 with every section: %zu bytes (%zu in numbers)\n", bytes,
                 numbers);
     // A report of 30 ms against 25 ms for the numbers prints a ratio of 1.20, meaning a fifth more
     // time for everything else.
     std::printf("  report %.1f ms, numbers alone %.1f ms, ratio %.2f\n", report * 1e3, alone * 1e3,
                 report / alone);
+
+    // Then each section in a report of its own, so that a higher ratio can be traced to its source.
+    // General is left out: it has no numbers here to compare with.
+    struct Part {
+        const char* Name;
+        bool ReportSections::*Switch;
+    };
+    const Part parts[] = {
+        {"responses", &ReportSections::Responses},
+        {"errors", &ReportSections::Errors},
+        {"weights", &ReportSections::Weights},
+        {"input patterns", &ReportSections::InputPatterns},
+        {"output patterns", &ReportSections::OutputPatterns},
+        {"SSE history", &ReportSections::SSEHistory},
+    };
+    for (const Part& part : parts) {
+        ReportSections only{false, false, false, false, false, false, false};
+        only.*part.Switch = true;
+        const double written = MedianSeconds([&] { bytes = WriteReport(state, only, stamp).size(); }, 9);
+        const double formatted = MedianSeconds([&] { numbers = FormatNumbersAlone(state, only); }, 9);
+        // Two decimals, as the short sections take little time.
+        std::printf("  %-15s %zu bytes (%zu in numbers), report %.2f ms, numbers alone %.2f ms, ratio %.2f\n",
+                    part.Name, bytes, numbers, written * 1e3, formatted * 1e3, written / formatted);
+    }
     return 0;
 }
